The splash tests run every launch in a test on the same data folder, and that folder sits inside the launch's working directory. They show that a first run carries over into the next one, but not that it stays within its folder. Prefs kept in the working directory could pass as well.

A test should be able to launch the game on a second data folder beside the first. Cover two cases: a completed run in one folder leaves the other a first launch, and quitting during the splash in one folder does not disturb the other. Existing launches keep their current folder.

The launch helper takes only a script. It builds a shell command that changes into dir and passes `--data-dir` with the path `dir / "data"`. The folder name is a literal inside that command, so every launch a test makes uses the same folder. The class comment says as much: both launches of a test use the same data directory, so prefs pass between them but not between tests.

That is enough to show that the store survives a restart, but it leaves the other half of the contract open. The working directory and the data directory always change together, because both derive from dir, which is new for each test. If the binary ignored `--data-dir` and kept its prefs relative to the working directory, a second launch would still see the first run, and a new test would still start clean. The present checks could not tell that program from the correct one.

To separate the two, I need launches that share the working directory and differ only in the data directory. The smallest way is a second parameter on launch for the folder name, defaulting to "data". The calls that pass only a script then produce the same command as before, so the existing tests keep their meaning. The command line itself needs one change, from the literal to the parameter.

I consider a second temporary folder, or a second fixture object, instead. Either would move the working directory along with the data directory, which is exactly the coupling I want to break. Writing a separate command inside the new tests would duplicate the shell quoting and the video and audio driver settings, and the two copies could drift apart. A named folder inside dir avoids both problems, and since it lies under dir, the destructor's `fs::remove_all(dir, ec)` cleans it up too.

Suppose dir is `/tmp/t`. Today `launch(kLaunch)` passes `--data-dir '/tmp/t/data'`, and no argument lets a test pass anything else. With the parameter, `launch(kLaunch)` still passes `/tmp/t/data`, while `launch(kLaunch, "other")` passes `/tmp/t/other`. Both commands still start with `cd '/tmp/t'` and read the same script.txt there, so a difference in the replies can only come from the data folder and what earlier launches left in it.

The first new case makes four launches: one on the default folder, one on "other", then each again. The telling replies are dailyon at index 3 and FirstTime at index 5. After the default folder has had its first run, the launch on "other" must still answer 0 for dailyon and report that FirstTime does not exist. If the prefs were shared, that launch would be a second one and would answer like the existing second launch, whose FirstTime value is 2. I check the scene name and the two remaining prefs there as well, so that the launch on the new folder is held to everything a first launch answers.

The repeat launches matter too. Without them, a binary that started clean whenever the folder changed would pass. Going back to the default folder must give 1 for dailyon and 2 for FirstTime, and so must going back to "other". That shows each folder remembers its own first run even though a launch on the other one came in between.

The second case covers an interrupted launch. The existing quitting test relies on three seconds being inside the splash, before any key is written. I run a complete first launch on the default folder, then an early quit on "other". During that early launch firstTime must not exist, although the default folder has already finished a run. Afterwards the default folder must answer as a second launch, and "other" must still answer as a first one.

All these expectations should follow from behaviour the suite already relies on: what a first launch answers, what the following one answers, and that quitting early writes nothing. The one additional assumption is that `--data-dir` alone selects the store, which is the purpose of the option and the point of the new cases. The second folder does not need to be created beforehand as far as I can tell, since the helper does not create the first one in the command it builds; the binary probably makes it.

The name goes into a single-quoted shell argument, so a quote character in it would break the command. The callers are tests that pass fixed names, so I do not add escaping. A line in the helper's comment saying that the name is a plain one is enough. The script file can stay shared, because each launch writes it again before the shell reads it, and std::system waits for the command to finish.

Two comments stop being accurate once a test can use two folders. The opening comment speaks of two launches on one data folder, and the class comment says both launches of a test use the same directory. I reword both so that they describe sharing by folder. Each new test also asserts the reply count before it indexes, as the class comment requires, so a launch that prints too few lines fails cleanly rather than reading past the end of the vector.

@@ -1,5 +1,5 @@
-// Two launches of the real binary on one data folder: the store carries the first run
-// into the second.
+// Launches of the real binary one after another: on one data folder the store carries the first
+// run into the second, and a separate data folder starts afresh.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -20,10 +20,10 @@
 using Json = nlohmann::json;
 
 // Runs the game binary through the shell, feeding it a command script on standard input and
-// parsing each output line as a JSON reply. Every test makes its own temporary folder, and both of
-// its launches use the same data directory inside it, so prefs pass between those launches but not
-// between tests. Replies are matched to commands by position, so their number is asserted before
-// they are indexed.
+// parsing each output line as a JSON reply. Every test makes its own temporary folder. Launches on
+// the same data directory inside it share their prefs, launches on different ones do not, and
+// nothing passes between tests. Replies are matched to commands by position, so their number is
+// asserted before they are indexed.
 class SplashLaunchTest : public ::testing::Test {
 protected:
     SplashLaunchTest() {
@@ -39,13 +39,14 @@
         fs::remove_all(dir, ec);
     }
 
-    /// One launch: the script's replies, one JSON object per line.
-    std::vector<Json> launch(const std::string& script) {
+    /// One launch: the script's replies, one JSON object per line. `data` is the plain name of the
+    /// data directory inside the test's folder; the working directory is the same for all of them.
+    std::vector<Json> launch(const std::string& script, const std::string& data = "data") {
         // The temporary stream closes at the end of this statement, so the whole script is on disk
         // before the shell reads it.
         std::ofstream(dir / "script.txt") << script;
         const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                                LR_BINARY_PATH + "' --headless --drive --data-dir '" + (dir / "data").string() +
+                                LR_BINARY_PATH + "' --headless --drive --data-dir '" + (dir / data).string() +
                                 "' < script.txt > out.txt 2> err.txt";
         const int status = std::system(cmd.c_str());
         // The exit code means something only after a normal exit, hence the order. EXPECT is used
@@ -88,6 +89,33 @@
     EXPECT_EQ(second[5]["value"], 2);
 }
 
+TEST_F(SplashLaunchTest, AnotherDataFolderHasItsOwnFirstLaunch) {
+    // Only the data directory differs between these launches, so prefs kept in the working directory
+    // would show up here. Reply 3 is dailyon and reply 5 FirstTime.
+    const auto first = launch(kLaunch);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[3]["value"], 0);
+    EXPECT_EQ(first[5]["exists"], false);
+
+    const auto other = launch(kLaunch, "other");
+    ASSERT_EQ(other.size(), 6u);
+    EXPECT_EQ(other[1]["name"], "MainMenu");
+    EXPECT_EQ(other[2]["value"], 1);
+    EXPECT_EQ(other[3]["value"], 0) << "the first folder's run leaked";
+    EXPECT_EQ(other[4]["value"], 1);
+    EXPECT_EQ(other[5]["exists"], false) << "the first folder's run leaked";
+
+    // Each folder then goes on from its own first run.
+    const auto second = launch(kLaunch);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[3]["value"], 1);
+    EXPECT_EQ(second[5]["value"], 2);
+    const auto otherSecond = launch(kLaunch, "other");
+    ASSERT_EQ(otherSecond.size(), 6u);
+    EXPECT_EQ(otherSecond[3]["value"], 1);
+    EXPECT_EQ(otherSecond[5]["value"], 2);
+}
+
 TEST_F(SplashLaunchTest, QuittingDuringTheSplashLeavesTheNextLaunchAFirstOne) {
     // Three seconds is still inside the splash, before it writes any key, so the next launch finds
     // nothing that marks an earlier one.
@@ -100,5 +128,22 @@
     EXPECT_EQ(next[5]["exists"], false);
 }
 
+TEST_F(SplashLaunchTest, QuittingDuringTheSplashDoesNotDisturbAnotherDataFolder) {
+    const auto first = launch(kLaunch);
+    ASSERT_EQ(first.size(), 6u);
+    const auto early = launch("advance 3\nprefs get firstTime\nquit\n", "other");
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_EQ(early[1]["exists"], false) << "the first folder's run leaked";
+
+    const auto second = launch(kLaunch);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[3]["value"], 1);
+    EXPECT_EQ(second[5]["value"], 2);
+    const auto otherNext = launch(kLaunch, "other");
+    ASSERT_EQ(otherNext.size(), 6u);
+    EXPECT_EQ(otherNext[3]["value"], 0) << "still the first launch";
+    EXPECT_EQ(otherNext[5]["exists"], false);
+}
+
 }  // namespace
 }  // namespace lr::test
